The frustum tests only ever place cameras that look straight along +z, so nothing checks culling through a camera that has been turned. If the rotation were lost or applied backwards, these tests would still pass. Add coverage for a camera that is both moved and turned, checking what it sees and what it no longer sees. Keep the existing cases as they are.

FrustumOfCameraAt takes only a position and starts from Translation(position.x, position.y, position.z), so the matrix that it inverts has an identity rotation. Inverting it just negates the translation. A frustum built from a view whose rotation was dropped or transposed would be identical for such a camera, because the identity is its own transpose. Real cameras turn, so this is the part of view x projection that the culling checks leave open.

The helper needs to accept a whole placement. I split it: FrustumOfCamera takes a cMatrix, inverts a copy and builds the planes as before, while FrustumOfCameraAt keeps its signature and passes a pure translation. The alternative is a direction parameter on FrustumOfCameraAt that defaults to +z, but that would send the existing cases through FaceTowards as well. A fault in FaceTowards could then fail tests that have nothing to do with turning. With the split, those cases still get exactly the same matrix.

For the turned camera I use position (0, 0, -50) facing (1, 0, -50), so it looks along +x. FaceTowards is documented to keep the translation and point the third row towards the target, which is all I need. Its header comment does not say how the camera is rolled about that axis, so I choose boxes whose result does not depend on an exact up direction. That is also why I leave out checks that tell the left plane from the right one.

Take the box from (9, -1, -51) to (11, 1, -49). The present helper can only put an unturned camera at that position; for it the box has depth -1 to 1 and x from 9 to 11, so it lies outside the view. With the turned camera its depth is 9 to 11 and it is centred on the axis, so it must be visible. A transposed rotation would face -x and miss it, and the mirrored box behind the camera must be rejected. Next, the box from (-0.5, -1, -41) to (0.5, 1, -39) is 9 to 11 ahead of an unturned camera and visible to it. The turned camera has it at depth -0.5 to 0.5, wholly before the near limit of 1. I keep its x range at half a unit because a box reaching x = 1 would touch the near plane, where rounding could decide the result.

The position has to matter along with the rotation, so one more box sits at x 9 to 11 around z = 0. A camera at the origin facing +x would see it, but from z = -50 it is 49 to 51 to the side, while the view at depth 11 reaches only 11. Each case carries a name in its failure message, so a break says which of these effects was lost. The change stays within the tests, and the existing expectations keep their values.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// A camera at the given position looking along +z with a 90 degree field of
-// view, near 1 and far 100: at depth z the view spans -z..z on x and y.
-cFrustum FrustumOfCameraAt(const cVector3& position) {
-    cMatrix view = Translation(position.x, position.y, position.z);
+// A camera with the given placement in the world, looking along its own +z
+// with a 90 degree field of view, near 1 and far 100: at depth z the view
+// spans -z..z on the camera's x and y.
+cFrustum FrustumOfCamera(const cMatrix& placement) {
+    cMatrix view = placement;
     // The inversion happens inside the check and is needed: it turns the camera's placement into
     // the view matrix. EXPECT is used because ASSERT works only in functions that return void.
     EXPECT_TRUE(view.Invert());
@@ -80,6 +81,11 @@
     cFrustum frustum;
     frustum.SetFromMatrix(view * projection);
     return frustum;
+}
+
+// The same camera at the given position, not turned: it looks along the world's +z.
+cFrustum FrustumOfCameraAt(const cVector3& position) {
+    return FrustumOfCamera(Translation(position.x, position.y, position.z));
 }
 
 }  // namespace
@@ -133,3 +139,25 @@
     // A camera at the origin would see it, so this fails if the view is ignored.
     EXPECT_FALSE(frustum.IntersectsBox(cBox(cVector3(-1, -1, 60), cVector3(1, 1, 70))));
 }
+
+TEST(GeometryFrustum, FollowsTheViewOfATurnedCamera) {
+    struct Case {
+        const char* name;
+        cBox box;
+        bool visible;
+    };
+    const Case kCases[] = {
+        {"ahead along +x", {{9, -1, -51}, {11, 1, -49}}, true},
+        {"behind along -x", {{-11, -1, -51}, {-9, 1, -49}}, false},
+        {"ahead of an unturned camera", {{-0.5f, -1, -41}, {0.5f, 1, -39}}, false},
+        {"ahead of a turned camera at the origin", {{9, -1, -1}, {11, 1, 1}}, false},
+    };
+    // The camera stands at z = -50 and looks along +x, so x is the depth. The third box reaches
+    // depth 0.5 and stays before the near limit of 1; the last is at least 49 to the side, where
+    // the view at depth 11 ends at 11.
+    cMatrix camera = Translation(0, 0, -50);
+    camera.FaceTowards(cVector3(1, 0, -50));
+    const cFrustum frustum = FrustumOfCamera(camera);
+    for (const auto& c : kCases)
+        EXPECT_EQ(frustum.IntersectsBox(c.box), c.visible) << c.name;
+}
